The DeviceIndex tests leave several boundary inputs unchecked. Nothing erases from an index that holds no entries, whether it was never filled or has just been cleared. Ids are tried at only a few lengths, never from a lookup string at a chosen alignment or with other characters behind its terminator. Removal never runs down to the last entry, and indexing the same node twice is untested. Please cover these inputs, plus an id far longer than DEV_ID_LEN, so that a regression at these edges fails a test. Keep all existing checks.

DeviceIndex finds a device node by its id text, and these tests are where its contract is pinned down. The ordinary paths are well covered, so what interests me is the input at the edges: an index with nothing in it, ids whose length falls between the tried ones, and calls that should change nothing. I know of no wrong behaviour here. The need is that a mistake at one of these edges could slip past the present checks.

The first gap is the empty index. The first test opens with a single lookup of "dev00000" on a fresh index and then starts to insert. The header declares a private probe helper whose comment requires that the slot table is not empty, so each public call that probes has to deal with the empty table before it gets there. The lookup of "dev00000" exercises that for find, but erase needs the same care, and no check calls it at that moment.

I therefore want the fresh index to face a null id, a size query and an erase before any insert. The node to erase carries the id "dev00000" and is never indexed. Today the opening lines establish only that find("dev00000") gives nullptr. With the new checks, find(nullptr) also gives nullptr, size() is 0, and after the erase both size() and find("dev00000") still report an empty index. If erase probed an empty table, or decremented its count regardless, this is where it would show.

The second gap is id length. The end of the matching test looks up strings of DEV_ID_LEN + 1 and DEV_ID_LEN - 1 characters, which brackets the upper bound closely. Hash code that works in whole words usually treats the remaining bytes separately, and each remainder length can have its own off-by-one. A few hand-picked ids cannot meet all of those remainders, so I prefer to index one id of each length from 1 to DEV_ID_LEN.

I make each of these ids a prefix of the next one: "a", "ab", "abc" and so on. This is harsher than unrelated ids, because a comparison that stops early would return a neighbouring node instead of nullptr. For example, looking up the nine-character "abcdefghi" must give the ninth node, not the one for "abcdefgh" or "abcdefghij". Random ids would also vary the length, but they would rarely share prefixes, and a failure would be harder to read.

The same test is the right place for the position of the key. A caller passes a plain const char pointer, so the text may start at any address, for instance in the middle of a larger message. I copy the id into one char buffer at eight consecutive offsets, which meets every alignment of an eight-byte word wherever the buffer itself lies. I reset the buffer to '#' before each lookup, so there is always at least one foreign character behind the terminator. At offset 3 with length 2, the buffer holds "###ab", the terminator and then more '#' characters, and the lookup must still give the node for "ab".

The buffer size needs a moment of care. The last offset is 7 and the longest id has 25 characters, so the terminator lands at index 32 at most. An array of 8 + DEV_ID_LEN + 1 has 34 elements, which leaves index 33 for a '#' even in that case. Using std::string for the key would be shorter, but short and long strings may be stored differently, so I could not rely on the offsets covering all alignments.

After the lookups I erase the ids of odd length. With 25 ids that removes 13 and leaves 12, which equals longest.size() / 2 in integer arithmetic. Each even length must then still lead to its node and each odd length to nullptr. This matters because the nodes that remain are prefixes and extensions of the ones that are gone. Next to the existing bound checks I also look up 40 * DEV_ID_LEN characters, which is 1000 at the current length. A string of that size has the longest indexed id as its prefix and must give nullptr as well.

The third gap is emptying the index by removal. The random-order removal test indexes the erased nodes again, confirms a size of 300 and finds all of them, and then it stops. I continue from there and walk the order vector backwards, so the last entries go through removal too. After the first of these removals the size must be 299, and after the final one it must be 0. Checking the size after each step points at the exact removal that miscounts. A lookup of all 300 ids then has to give nullptr, and one insert afterwards shows that an emptied table is still usable.

Two smaller inputs belong to the same purpose. In the test for a taken id, a different node replaces the first, but the node that is already indexed is never inserted again. The header says that a node already indexed under an id is replaced, so inserting second twice must leave the size at 1. The erase of first is a call that must change nothing, yet it is followed only by a lookup. A size check right after it would catch an index that keeps the entry but decrements its count.

The clear test covers one clear followed by reuse. Here I add a second clear and an erase of the node that was just forgotten, and expect a size of 0 before the existing reinsertion runs. This is not the same as the erase on a fresh index, because clear may release the table or keep it allocated with empty slots, and the contract has to hold either way.

I stay with inputs that the header settles. It says nothing about inserting a null node, so I leave that out, as a test should not invent a contract. The implementation probably copies bytes into a word before hashing them, which would make unaligned keys harmless, but that still has to be checked if the tests run under a sanitizer. The comment at the top of the file lists what the tests cover, so it has to mention the id lengths, the removal down to empty and the calls on an index that holds nothing.

@@ -2,9 +2,10 @@
  * Unit tests for DeviceIndex, an id-to-node lookup over DEV_CNTL_N_S records. Each node is
  * zero-filled with calloc, given an id copied into dev_if.id, and owned by a unique_ptr that frees
  * it, while the index holds only raw pointers to it. Each test builds its own index and checks
- * insert, find, erase, size and clear: growth to 1000 entries, exact case-sensitive matching,
- * removal in random order, replacement of a taken id and reuse after clearing. The nodes must
- * outlive every index call that can reach them.
+ * insert, find, erase, size and clear: growth to 1000 entries, exact case-sensitive matching, ids
+ * of every length from one character to DEV_ID_LEN, removal in random order down to an empty index,
+ * replacement of a taken id, calls on an index that holds nothing and reuse after clearing. The
+ * nodes must outlive every index call that can reach them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
 {
     DeviceIndex index;
     // An empty index answers find with null before any insert.
+    EXPECT_EQ(nullptr, index.find("dev00000"));
+    EXPECT_EQ(nullptr, index.find(nullptr));
+    EXPECT_EQ(0u, index.size());
+    // Erasing from an index that never held anything leaves it empty.
+    NodePtr stranger = node_with_id("dev00000");
+    index.erase(stranger.get());
+    EXPECT_EQ(0u, index.size());
     EXPECT_EQ(nullptr, index.find("dev00000"));
     std::vector<NodePtr> nodes;
     // Enough inserts that the lookups below are checked after the index has grown.
@@ -95,6 +103,42 @@
     EXPECT_EQ(nullptr, index.find(std::string(DEV_ID_LEN + 1, 'x').c_str()));
     // One character short of the longest id does not match either.
     EXPECT_EQ(nullptr, index.find(std::string(DEV_ID_LEN - 1, 'x').c_str()));
+    // Nor does an id many times too long that starts with the whole longest id.
+    EXPECT_EQ(nullptr, index.find(std::string(40 * DEV_ID_LEN, 'x').c_str()));
+}
+
+TEST(RegistryIndex, KeepsIdsOfEveryLengthApartAtAnyAlignmentOfTheKey)
+{
+    DeviceIndex index;
+    std::string longest;
+    std::vector<NodePtr> nodes;
+    /* "a", "ab", "abc" and so on: every id is a prefix of the next one */
+    for (int len = 1; len <= DEV_ID_LEN; ++len) {
+        longest.push_back(static_cast<char>('a' + len - 1));
+        nodes.push_back(node_with_id(longest));
+        index.insert(nodes.back().get());
+    }
+    EXPECT_EQ(longest.size(), index.size());
+    // Eight consecutive offsets in one buffer meet every alignment of an eight-byte word. The
+    // characters around the key, also those behind its terminator, must not matter.
+    char buffer[8 + DEV_ID_LEN + 1];
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t len = 1; len <= longest.size(); ++len) {
+            std::memset(buffer, '#', sizeof buffer);
+            std::memcpy(buffer + offset, longest.c_str(), len);
+            buffer[offset + len] = '\0';
+            EXPECT_EQ(nodes[len - 1].get(), index.find(buffer + offset)) << len << " characters at offset " << offset;
+        }
+    }
+    // Without the ids of odd length, those of even length are still found.
+    for (size_t len = 1; len <= longest.size(); len += 2) {
+        index.erase(nodes[len - 1].get());
+    }
+    EXPECT_EQ(longest.size() / 2, index.size());
+    for (size_t len = 1; len <= longest.size(); ++len) {
+        const DEV_CNTL_N_S *want = len % 2 == 1 ? nullptr : nodes[len - 1].get();
+        EXPECT_EQ(want, index.find(longest.substr(0, len).c_str())) << len << " characters";
+    }
 }
 
 TEST(RegistryIndex, ErasedIdsAreGoneAndTheOthersStayReachable)
@@ -136,6 +180,18 @@
     for (int n = 0; n < 300; ++n) {
         EXPECT_EQ(nodes[static_cast<size_t>(n)].get(), index.find(id_of(n).c_str()));
     }
+    /* removal down to the last entry, in the reverse of the random order */
+    for (size_t k = order.size(); k-- > 0;) {
+        index.erase(nodes[static_cast<size_t>(order[k])].get());
+        EXPECT_EQ(k, index.size());
+    }
+    for (int n = 0; n < 300; ++n) {
+        EXPECT_EQ(nullptr, index.find(id_of(n).c_str())) << id_of(n);
+    }
+    // The emptied index takes a node again.
+    index.insert(nodes[0].get());
+    EXPECT_EQ(1u, index.size());
+    EXPECT_EQ(nodes[0].get(), index.find(id_of(0).c_str()));
 }
 
 TEST(RegistryIndex, ATakenIdIsReplacedAndOnlyItsOwnNodeErasesIt)
@@ -149,7 +205,10 @@
     index.insert(second.get());
     EXPECT_EQ(1u, index.size());
     EXPECT_EQ(second.get(), index.find("same"));
+    index.insert(second.get()); /* the node already indexed: still one entry */
+    EXPECT_EQ(1u, index.size());
     index.erase(first.get()); /* a node under the same id, but not the one indexed */
+    EXPECT_EQ(1u, index.size());
     EXPECT_EQ(second.get(), index.find("same"));
     index.erase(second.get());
     EXPECT_EQ(nullptr, index.find("same"));
@@ -164,6 +223,10 @@
     index.clear();
     EXPECT_EQ(0u, index.size());
     EXPECT_EQ(nullptr, index.find("one"));
+    // A second clear and erasing the forgotten node have nothing left to remove.
+    index.clear();
+    index.erase(node.get());
+    EXPECT_EQ(0u, index.size());
     // After clear the same node can be inserted and found again.
     index.insert(node.get());
     EXPECT_EQ(node.get(), index.find("one"));
